The set of floor pieces is written out three times in this file: once with the builders, once in the pool order, and once as a run of template assignments in setUpLevelGenerator. The three have to be kept in step by hand. A piece left out of one of them still compiles, and then shows up as an empty generator field or as an obstacle that no course ever draws. Please have each piece described once in this file, with the pool order and the generator's templates following from that description. The pool order and the templates the generator receives must stay exactly as they are.

The same knowledge sits in three lists today. floorDefs pairs each ground type name with the function that builds it. groundTypePoolOrder repeats 19 of those names in the order in which courses bring them in. setUpLevelGenerator then repeats all 22 names, one assignment each, to fill the generator's template fields. Nothing connects the lists except that someone typed the same constants into each.

The weakness shows when a piece is added. Forgetting the assignment leaves that field of LevelGenerator at its null default, and forgetting the pool entry means the piece is registered but never offered to a course. Neither mistake is a compile error. A swapped pair in the assignments, for example the rotator's field receiving the template for the plus rotator, would also compile, because every field has the same type.

The natural home for all three facts is the row in floorDefs, since registerFloors already walks that table. A row needs two more things: which generator field receives the template, and whether the piece belongs to the pool. The position in the pool can simply be the position in the table.

For the field I use a pointer to a data member, of type const host::Template* LevelGenerator::*. The fields are public and all share one type, and the generator's header is already included, so this needs nothing from any other file. The set-up then becomes one loop that writes generator.*def.slot for each row. The expression needs no extra parentheses, because def.slot binds more tightly than the .* operator.

For the pool I add a flag, inPool, which defaults to true. Only the start, finish and corner pieces set it to false, so the 19 body rows stay short. Placing the flag last lets an ordinary row leave it out. I considered recognising the three fixed pieces by comparing names instead, but these names are C strings, where == compares addresses, and the exception would live away from the rows it concerns.

The order of the rows is the one thing that needs real care. The present table does not follow the pool: it lists G::SIMPLE_3_GROUND before G::SIMPLE_4_GROUND, while the pool has them the other way round, and it places G::TIGHT_GROUND directly after the plain floors, while the pool has it tenth. Deriving the pool from the table as it stands would therefore change which obstacles appear at which level. The body rows have to be rearranged into the pool's sequence first.

Take a type count of five as an example. A level draws its body pieces from the first entries of the pool, so today it draws from Simple1Ground, Simple2Ground, Simple4Ground, Simple3Ground and SimpleObstacleGround. With the rearranged table, the first five rows that have inPool set give the same five names in the same order. Had I kept the old row order, the fifth name would have been TightGround, a floor two units wide in the earliest levels.

Rearranging the table is harmless to its existing reader. registerFloors adds each template under its own path, and host::Resources keeps them in a map keyed by that path, so the sequence of the add calls affects neither lookup by path nor the listing of a folder. The table itself is local to this file, so no other code can depend on its order.

An alternative is to leave groundTypePoolOrder as a separate list and remove only the assignments. That is a smaller change, but it keeps the easier mistake: a new obstacle that is built, registered and assigned, yet absent from every course. A numeric rank in each row would also work, but ranks need renumbering on each insertion and can collide, whereas row order can do neither.

The comment that explains the pool order, from the calm floors through to hard mode starting at eight, has to move with the order. It now belongs above the body rows, since that is where someone would rearrange them. I also state there that the order of these rows is the pool order; otherwise a tidy-minded reader might sort the table and alter the difficulty without noticing. The table gets a section heading of its own, and the registration section and the summary at the top of the file are renumbered to match.

groundTypePoolOrder keeps its signature and still returns a reference to a function-local static vector. That vector is now filled on the first call by walking the table. floorDefs has a function-local static too and does not call back into the pool, so there is no initialisation cycle. Code that iterates over the result or takes its size, as the floor and level generator tests do, sees the same strings as before.

The set-up keeps its behaviour in the less usual cases as well. The check on the start template still decides whether registerFloors runs. If the registry holds the start piece but lacks another, load returns null for the missing one and the field receives null, exactly as with the assignments. If the same generator is set up twice, every field is overwritten again. The pool loop and the handling of courseParent do not need to change.

One risk remains that the compiler cannot catch: a row could name the wrong member. For G::ROTATOR_GROUND, the present code puts the template named RotatorGround into rotatorGround, and the new row does so through &LevelGenerator::rotatorGround. Name, member and builder now sit side by side in one row, so a mismatch is much easier to spot than it is across two distant lists.

A test should pin two things. The first is the full sequence of the 19 pool names written out literally, because the order is now a consequence of the table's layout and its size alone would not reveal a swap. The second is that, after setUpLevelGenerator, each of the 22 fields is non-null and holds a template whose name is the matching ground type. The existing tests probably cover part of this already, which still has to be checked, but none of their expectations should need to change.

@@ -1,7 +1,7 @@
 // The floor piece templates of the generated courses.
 //
 // Sections: 1. building blocks  2. fixed pieces (start, corner, finish)  3. plain bodies
-// 4. obstacle bodies  5. registration and the generator's set-up.
+// 4. obstacle bodies  5. the floor table  6. registration and the generator's set-up.
 //
 // The moving parts (walls, pushers, spinners, pendulums, breaking floors, ramps) are named
 // children laid out where their behaviours will drive them; until those behaviours are
@@ -329,35 +329,49 @@
     obstacles::lineRotator(o);
 }
 
+// --- 5. The floor table -----------------------------------------------------------------
+
+// One row per ground type. Registration, the pool order and the generator's templates are
+// all read from these rows.
 struct FloorDef {
     const char* name;
+    const host::Template* LevelGenerator::*slot;  // the generator's field for the template
     std::function<void(host::GameObject&)> build;
+    bool inPool = true;  // a body piece; the fixed pieces are placed by the generator itself
 };
 
 const std::vector<FloorDef>& floorDefs() {
     static const std::vector<FloorDef> defs = {
-        {G::START_GROUND, buildStart},
-        {G::FINISH_GROUND, buildFinish},
-        {G::CORNER_GROUND, buildCorner},
-        {G::SIMPLE_1_GROUND, plainBody(6.0f, rgb(0.55f, 0.75f, 0.95f))},
-        {G::SIMPLE_2_GROUND, buildSimple2},
-        {G::SIMPLE_3_GROUND, plainBody(4.0f, rgb(0.98f, 0.72f, 0.60f))},
-        {G::SIMPLE_4_GROUND, plainBody(5.0f, rgb(0.45f, 0.80f, 0.80f))},
-        {G::TIGHT_GROUND, plainBody(2.0f, rgb(0.95f, 0.60f, 0.70f))},
-        {G::SIMPLE_OBSTACLE_GROUND, buildSimpleObstacle},
-        {G::WALL_GROUND, buildWall},
-        {G::ROTATING_WALL_GROUND, buildRotatingWall},
-        {G::SCALABLE_GROUND, buildScalable},
-        {G::PUSHER_GROUND, buildPusher},
-        {G::BROKEN_GROUND, buildBroken},
-        {G::ROTATOR_GROUND, buildRotator},
-        {G::PENDULUM_GROUND, buildPendulum},
-        {G::DOUBLE_PENDULUM_GROUND, buildDoublePendulum},
-        {G::SIMPLE_RAMP_GROUND, buildSimpleRamp},
-        {G::VERTICAL_PUSHER_GROUND, buildVerticalPusher},
-        {G::LINE_DESTROYER_GROUND, buildLineDestroyer},
-        {G::PLUS_ROTATOR_GROUND, buildPlusRotator},
-        {G::LINE_ROTATOR_GROUND, buildLineRotator},
+        {G::START_GROUND, &LevelGenerator::startGround, buildStart, false},
+        {G::FINISH_GROUND, &LevelGenerator::finishGround, buildFinish, false},
+        {G::CORNER_GROUND, &LevelGenerator::cornerGround, buildCorner, false},
+        // The order of the rows from here on is the pool order.
+        // Calm first: the four plain floors (widest first) and a bumper pair make the first
+        // levels; each further type count adds the next obstacle, the ones a new player reads
+        // at a glance (a fixed wall, a shuttling block) before the narrow floor and the timed
+        // parts. Hard mode starts at eight. The order was set with the difficulty benchmark.
+        {G::SIMPLE_1_GROUND, &LevelGenerator::simple1Ground,
+         plainBody(6.0f, rgb(0.55f, 0.75f, 0.95f))},
+        {G::SIMPLE_2_GROUND, &LevelGenerator::simple2Ground, buildSimple2},
+        {G::SIMPLE_4_GROUND, &LevelGenerator::simple4Ground,
+         plainBody(5.0f, rgb(0.45f, 0.80f, 0.80f))},
+        {G::SIMPLE_3_GROUND, &LevelGenerator::simple3Ground,
+         plainBody(4.0f, rgb(0.98f, 0.72f, 0.60f))},
+        {G::SIMPLE_OBSTACLE_GROUND, &LevelGenerator::simpleObstacleGround, buildSimpleObstacle},
+        {G::WALL_GROUND, &LevelGenerator::wallGround, buildWall},
+        {G::PUSHER_GROUND, &LevelGenerator::pusherGround, buildPusher},
+        {G::ROTATING_WALL_GROUND, &LevelGenerator::rotatingWallGround, buildRotatingWall},
+        {G::SCALABLE_GROUND, &LevelGenerator::scalableGround, buildScalable},
+        {G::TIGHT_GROUND, &LevelGenerator::tightGround, plainBody(2.0f, rgb(0.95f, 0.60f, 0.70f))},
+        {G::PENDULUM_GROUND, &LevelGenerator::pendulumGround, buildPendulum},
+        {G::BROKEN_GROUND, &LevelGenerator::brokenGround, buildBroken},
+        {G::ROTATOR_GROUND, &LevelGenerator::rotatorGround, buildRotator},
+        {G::SIMPLE_RAMP_GROUND, &LevelGenerator::simpleRampGround, buildSimpleRamp},
+        {G::VERTICAL_PUSHER_GROUND, &LevelGenerator::verticalPusherGround, buildVerticalPusher},
+        {G::LINE_ROTATOR_GROUND, &LevelGenerator::lineRotatorGround, buildLineRotator},
+        {G::DOUBLE_PENDULUM_GROUND, &LevelGenerator::doublePendulumGround, buildDoublePendulum},
+        {G::PLUS_ROTATOR_GROUND, &LevelGenerator::plusRotatorGround, buildPlusRotator},
+        {G::LINE_DESTROYER_GROUND, &LevelGenerator::lineDestroyerGround, buildLineDestroyer},
     };
     return defs;
 }
@@ -366,7 +380,7 @@
 
 }  // namespace
 
-// --- 5. Registration and the generator's set-up -----------------------------------------
+// --- 6. Registration and the generator's set-up -----------------------------------------
 
 void registerFloors(host::Resources& resources) {
     for (const FloorDef& def : floorDefs())
@@ -374,49 +388,20 @@
 }
 
 const std::vector<std::string>& groundTypePoolOrder() {
-    // Calm first: the four plain floors (widest first) and a bumper pair make the first
-    // levels; each further type count adds the next obstacle, the ones a new player reads at
-    // a glance (a fixed wall, a shuttling block) before the narrow floor and the timed parts.
-    // Hard mode starts at eight. The order was set with the difficulty benchmark.
-    static const std::vector<std::string> order = {
-        G::SIMPLE_1_GROUND,       G::SIMPLE_2_GROUND,        G::SIMPLE_4_GROUND,
-        G::SIMPLE_3_GROUND,       G::SIMPLE_OBSTACLE_GROUND, G::WALL_GROUND,
-        G::PUSHER_GROUND,         G::ROTATING_WALL_GROUND,   G::SCALABLE_GROUND,
-        G::TIGHT_GROUND,          G::PENDULUM_GROUND,        G::BROKEN_GROUND,
-        G::ROTATOR_GROUND,        G::SIMPLE_RAMP_GROUND,     G::VERTICAL_PUSHER_GROUND,
-        G::LINE_ROTATOR_GROUND,   G::DOUBLE_PENDULUM_GROUND, G::PLUS_ROTATOR_GROUND,
-        G::LINE_DESTROYER_GROUND,
-    };
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const FloorDef& def : floorDefs())
+            if (def.inPool) names.push_back(def.name);
+        return names;
+    }();
     return order;
 }
 
 void setUpLevelGenerator(LevelGenerator& generator, host::Resources& resources,
                          host::GameObject* courseParent) {
     if (!resources.load(floorPath(G::START_GROUND))) registerFloors(resources);
-    auto get = [&](const char* name) { return resources.load(floorPath(name)); };
-
-    generator.startGround = get(G::START_GROUND);
-    generator.finishGround = get(G::FINISH_GROUND);
-    generator.cornerGround = get(G::CORNER_GROUND);
-    generator.simple1Ground = get(G::SIMPLE_1_GROUND);
-    generator.simple2Ground = get(G::SIMPLE_2_GROUND);
-    generator.simple3Ground = get(G::SIMPLE_3_GROUND);
-    generator.simple4Ground = get(G::SIMPLE_4_GROUND);
-    generator.tightGround = get(G::TIGHT_GROUND);
-    generator.simpleObstacleGround = get(G::SIMPLE_OBSTACLE_GROUND);
-    generator.wallGround = get(G::WALL_GROUND);
-    generator.rotatingWallGround = get(G::ROTATING_WALL_GROUND);
-    generator.scalableGround = get(G::SCALABLE_GROUND);
-    generator.pusherGround = get(G::PUSHER_GROUND);
-    generator.brokenGround = get(G::BROKEN_GROUND);
-    generator.rotatorGround = get(G::ROTATOR_GROUND);
-    generator.pendulumGround = get(G::PENDULUM_GROUND);
-    generator.doublePendulumGround = get(G::DOUBLE_PENDULUM_GROUND);
-    generator.simpleRampGround = get(G::SIMPLE_RAMP_GROUND);
-    generator.verticalPusherGround = get(G::VERTICAL_PUSHER_GROUND);
-    generator.lineDestroyerGround = get(G::LINE_DESTROYER_GROUND);
-    generator.plusRotatorGround = get(G::PLUS_ROTATOR_GROUND);
-    generator.lineRotatorGround = get(G::LINE_ROTATOR_GROUND);
+    for (const FloorDef& def : floorDefs())
+        generator.*def.slot = resources.load(floorPath(def.name));
 
     generator.GroundTypeList.clear();
     for (const std::string& name : groundTypePoolOrder())
